When the download worker's loop hits an error that does not go away, it logs the error and starts the next turn at once. It then keeps a core busy and floods the log, which hurts most on a phone. Repeated failures should slow the loop down step by step, up to a modest limit. A turn that completes should restore the normal pace, and stopping the service must stay prompt.

The loop in OnUpdate runs each turn inside a try block. The handler for std::exception writes a "downloadThread error:" line with a stack-trace text, and then the while condition is checked again. Nothing in that handler waits. The waits of a normal turn sit inside the try block, so a turn that throws before or during its wait may use almost no time. If the cause persists, such as memory running out or the client failing on each call, the loop becomes a busy loop that writes a log line on every pass.

I want a pause after a failed turn that grows while failures follow one another. A fixed pause of kIdlePause would stop the spinning, but at 16 ms it still allows about 60 log lines a second. A long fixed pause would punish a single passing error as much as a lasting one. Doubling from kIdlePause covers both cases, and a cap of 500 ms keeps recovery quick once the cause is gone. PauseUnlessWorkWaits looks like a ready-made wait, but it returns immediately when a queued request can start, and that may well be the situation in which turns keep failing. The pause therefore needs a wait that new requests do not end.

Suppose every turn throws at once. Today there is no delay between the log lines, so their rate is bounded only by how fast a turn fails and the line is written. With the growing pause, the waits are 16, 32, 64, 128 and 256 ms, and then 500 ms each time. That gives about seven lines in the first second and about two a second afterwards. If a single turn throws and the next one completes, the cost is one wait of 16 ms, and a later failure starts from 16 ms again.

The wait has to end on a stop request, because the service joins the worker thread when it stops. I use the stop-token form of wait_for on a std::condition_variable_any, with a predicate that is always false, so that only the stop request or the elapsed time ends it. The error is logged before the wait, so the message is not delayed. The pause is reset as the last step of the try block, so a turn counts as good only when all its steps went through. One side effect is that running transfers are not pumped during the pause, so a cancel or a raised limit can go unnoticed for longer than kIdlePause. The comment on that constant promises otherwise and has to mention the exception.

A test should make a step of the loop throw repeatedly and count the "downloadThread error:" lines that reach a log sink over a fixed time, expecting a handful. It should also request a stop during a long pause and check that the worker ends well before 500 ms have passed. A third case is a failure, a good turn and another failure, where the second pause is again the short one. How best to provoke such a failure from outside still has to be checked.

@@ -22,8 +22,34 @@
 namespace {
 
 // The worker's pause when nothing runs and no request can start, and the longest wait on the
-// network while transfers run (a cancel or a raised limit is seen within it).
+// network while transfers run (a cancel or a raised limit is seen within it, unless the
+// worker's turns fail: see FailurePause).
 constexpr std::chrono::milliseconds kIdlePause(16);
+
+// The longest pause after a failed turn of the worker.
+constexpr std::chrono::milliseconds kLongestFailurePause(500);
+
+// The worker's pause after a turn that failed: kIdlePause at first, then twice the last one for
+// each further failure in a row, so that an error that stays neither keeps a core busy nor
+// floods the log. Worker thread only.
+class FailurePause {
+public:
+    // A turn went through: the next failure pauses briefly again.
+    void Reset() { m_next = kIdlePause; }
+    // Only a stop request ends the pause early; a queued request does not, since starting it may
+    // be what fails.
+    void Wait(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_lock);
+        m_stopped.wait_for(lock, stop, m_next, [] { return false; });
+        m_next = std::min(m_next * 2, kLongestFailurePause);
+    }
+
+private:
+    std::mutex m_lock; // for the wait alone
+    std::condition_variable_any m_stopped; // notified by the stop token
+    std::chrono::milliseconds m_next = kIdlePause;
+};
 
 } // namespace
 
@@ -41,6 +67,7 @@
     m_workerStop = stop;
     if (!m_resumeFolder.empty())
         m_resumeStore = std::make_unique<ResumeStore>(m_resumeFolder);
+    FailurePause failurePause;
     while (!stop.stop_requested()) {
         try {
             FreeConcludedTransfers();
@@ -53,9 +80,11 @@
                 });
             PublishProgress();
             HandOverFinishedTransfers();
+            failurePause.Reset();
         } catch (const std::exception& e) {
             EngineHost::Log::Info("downloadThread error:" + EngineHost::ErrorText(e) +
                 EngineHost::Log::StackTraceOf(EngineHost::CallerLocation::current()));
+            failurePause.Wait(stop);
         }
     }
     EndTransfers();
